The full build benchmark says that the insertion walks grow with the square of the modes, but it runs at a single size, 400 modes per adapter. Its results therefore cannot confirm that growth, or show that a change to the lists has removed it. Please let the build also be measured with a quarter and a half of the modes, in each of the three report orders. Every run should also report how many modes an adapter has and how many mode compares were made per mode. The existing runs must keep their names, machine and present counters.

The comment at the top of the benchmark makes a claim about growth: each reported mode is placed by a walk from the list's head, so the walks grow with the square of the modes. Nothing that the benchmark runs can show this. kResolutions is fixed at 100, kDepths has four entries, and so each adapter always has 400 modes. The only argument registered for BM_FullBuild is the report order.

One size gives one total per order. A large modeCompares says that the walks are long on this machine, but not whether they lengthen as the machine gains modes. Someone who changes how the lists insert would see a smaller number without knowing whether the growth itself is gone or only a constant factor. At least two sizes are needed for that, and three make the trend easier to trust.

The size is wired in at two spots. Modes loops i up to kResolutions, and the sanity check before the measurement expects the last mode's width to be 320 + 16 * (kResolutions - 1). Both have to follow the same value. If only the loop changed, every smaller machine would be rejected as not built as planned. I therefore pass a resolutions parameter through Modes and LargeMachine, and use it in the check too.

I vary the resolutions and not the depths or the adapters. Dropping a depth would change the interleaving that makes the by-depth order interesting, because that order reports all 8-bit modes first and then the deeper ones. More adapters would only repeat the same work on more lists, which grows linearly by design. With the resolutions as the knob, every size keeps the four depths, the six refresh rates and the 8 adapters.

The smaller steps are kResolutions / 4 and kResolutions / 2, which are 25 and 50 resolutions, or 100 and 200 modes per adapter. I go down from the existing size and not up. The smaller machines use widths and heights that the large machine already contains, so I need no assumption about how the simulator treats larger dimensions or a longer description. Smaller builds should also add less to the total run time than a doubled machine would.

The obvious alternative is a second argument on BM_FullBuild itself. That would change the names of its runs, since the argument becomes part of each name, and any saved result or filter that uses order:0 alone would stop matching. I prefer to move the body into a helper, MeasureBuild, and to leave BM_FullBuild as a thin wrapper that passes kResolutions. A second benchmark, BM_FullBuildByModes, reads the size from its second argument. One consequence remains: an unanchored filter on BM_FullBuild selects both families, while BM_FullBuild/ still selects just the old one.

I also considered the library's own complexity fit. It fits the measured time, and the time of a whole build contains much work that is not insertion, so a fitted curve would blur what the comment claims. It would also fit all runs of a family together, mixing the three orders. The compare count is exact and repeatable, so I build on that.

The raw total is awkward to read across sizes, because quadratic growth means expecting a factor of four for each doubling. Dividing it by kAdapters times the modes of one adapter gives comparesPerMode, the average walk length for one mode. It doubles with the modes when the walk covers a fixed share of the list, and it stays level when the walk does not depend on the list's length. I report modes beside it, because the run name gives resolutions, and for BM_FullBuild it gives no size at all.

Take the ascending order. CD3duList::Insert calls the observer once per step and appends at the tail when Compare accepts no node, so the k-th mode costs k - 1 steps. With 400 modes that is 400 * 399 / 2 = 79,800 compares per adapter, or 638,400 for eight, assuming that the layer fills one list per adapter once per build, which it probably does. Today the ascending run reports that total and nothing to set it against.

With the change, the same run also shows modes 400 and comparesPerMode 199.5. The new runs give 49.5 at 100 modes and 99.5 at 200, under the same assumption. In the descending order every mode but the first makes one compare, so the figures are 0.99, 0.995 and 0.9975. The first series doubles and the second is flat, which is exactly the difference the header comment describes.

The sanity check deserves care for two reasons. Its expected width becomes 704 for 25 resolutions, 1104 for 50 and stays 1904 for 100, so it still catches a machine of the wrong size as long as it uses the parameter. Also, last.width is a DWORD. The present right-hand side is a constant expression, whereas a runtime int there can draw a signed/unsigned comparison warning. I compute lastWidth as a DWORD first, and the value compared for the large machine is unchanged.

The two new counters have to be averaged differently. The modeCompares difference accumulates over all iterations, so comparesPerMode needs kAvgIterations just as modeCompares does. The number of modes is a property of the machine and must not be divided by the iterations, so it is a plain counter. The denominator cannot be zero, since every registered size is at least 25 resolutions.

ModeCount derives the modes from the length of kDepths, so the counters keep in step if someone adds a depth. std::size comes from the iterator header that the benchmark already includes. The texts for a failed load or an unexpected build can stay as they are: with eight adapters and at least 100 modes on each, it is still fair to call it a large machine.

No separate unit test seems worthwhile for a benchmark, but a few things should be checked when it runs. The three BM_FullBuild names must still appear with their modeCompares and rateCompares. All six new runs must pass the sanity check and show modes as 100 or 200. The ascending comparesPerMode should roughly double from one size to the next, while the descending one should stay just below 1. I register the smaller sizes first, so that the output reads from the quarter machine up to the full one.

@@ -6,6 +6,12 @@
 // put in its place by a walk from the list's head, so the walks grow with the
 // square of the modes, and the order the driver reports them in decides how
 // far each walk goes.
+//
+// BM_FullBuild measures that machine. BM_FullBuildByModes measures it with a
+// quarter and a half of the modes, so that the growth can be read off the
+// results: comparesPerMode is the average length of one mode's walk. Where it
+// doubles with the modes the whole build's compares grow with their square;
+// where it stays level they grow only as the modes do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,8 +32,16 @@
 namespace {
 
 constexpr int kAdapters = 8;
+// The resolutions of each adapter, every one offered at each of the depths:
+// the large machine's, and the smaller steps of BM_FullBuildByModes.
 constexpr int kResolutions = 100;
+constexpr int kHalfResolutions = kResolutions / 2;
+constexpr int kQuarterResolutions = kResolutions / 4;
 constexpr int kDepths[] = {8, 16, 24, 32};  // 100 x 4 = 400 modes
+// The modes of an adapter that offers `resolutions` resolutions.
+constexpr int ModeCount(int resolutions) {
+  return resolutions * static_cast<int>(std::size(kDepths));
+}
 constexpr int kRates[] = {60, 70, 72, 75, 85, 100};
 // Every adapter offers the three rasterizers' node and its two hardware ones.
 constexpr DWORD kDevices = kAdapters * 5;
@@ -45,10 +59,11 @@
   int bpp;
 };
 
-std::vector<Mode> Modes(ReportOrder order) {
+// The modes of one adapter: the `resolutions` smallest sizes at every depth.
+std::vector<Mode> Modes(ReportOrder order, int resolutions) {
   std::vector<Mode> modes;
   for (const int bpp : kDepths) {
-    for (int i = 0; i < kResolutions; ++i) modes.push_back({320 + 16 * i, (320 + 16 * i) * 3 / 4, bpp});
+    for (int i = 0; i < resolutions; ++i) modes.push_back({320 + 16 * i, (320 + 16 * i) * 3 / 4, bpp});
   }
   const auto key = [](const Mode& m) { return std::tie(m.width, m.height, m.bpp); };
   if (order == ReportOrder::kAscending) {
@@ -65,12 +80,12 @@
   return text;
 }
 
-std::string LargeMachine(ReportOrder order) {
+std::string LargeMachine(ReportOrder order, int resolutions) {
   using Json = nlohmann::json;
   std::vector<int> rates(std::begin(kRates), std::end(kRates));
   if (order == ReportOrder::kDescending) std::reverse(rates.begin(), rates.end());
   Json modes = Json::array();
-  for (const Mode& mode : Modes(order)) {
+  for (const Mode& mode : Modes(order, resolutions)) {
     modes.push_back({{"width", mode.width}, {"height", mode.height}, {"bpp", mode.bpp}, {"rates", rates}});
   }
   Json drivers = Json::array();
@@ -100,10 +115,11 @@
   return machine.dump();
 }
 
-void BM_FullBuild(benchmark::State& state) {
-  const ReportOrder order = static_cast<ReportOrder>(state.range(0));
+// Measures whole builds on the machine whose adapters offer `resolutions`
+// resolutions each and report their modes in `order`.
+void MeasureBuild(benchmark::State& state, ReportOrder order, int resolutions) {
   std::string error;
-  if (!sim::LoadMachineText(LargeMachine(order), "large machine", &error)) {
+  if (!sim::LoadMachineText(LargeMachine(order, resolutions), "large machine", &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -117,7 +133,10 @@
   D3DXGetVideoMode(0, VIDEOMODE_WITH_REFRESH, D3DXQueryVideoModeCount(0, VIDEOMODE_WITH_REFRESH) - 1,
                    &last);
   D3DXUninitialize();
-  if (devices != kDevices || last.width != 320 + 16 * (kResolutions - 1) || last.bitsPerPixel != 32) {
+  // The widest mode tells the machine's size: a machine of another number of
+  // resolutions ends at another width.
+  const DWORD lastWidth = static_cast<DWORD>(320 + 16 * (resolutions - 1));
+  if (devices != kDevices || last.width != lastWidth || last.bitsPerPixel != 32) {
     state.SkipWithError("the large machine did not build as planned");
     return;
   }
@@ -140,9 +159,36 @@
   state.counters["rateCompares"] = benchmark::Counter(
       static_cast<double>(rateCompares - rateComparesBefore),
       benchmark::Counter::kAvgIterations);
+  // The modes of one adapter, and the compares per build shared out among the
+  // modes of all adapters: the figure to set side by side across sizes.
+  const double modesPerAdapter = static_cast<double>(ModeCount(resolutions));
+  state.counters["modes"] = benchmark::Counter(modesPerAdapter);
+  state.counters["comparesPerMode"] = benchmark::Counter(
+      static_cast<double>(modeCompares - modeComparesBefore) / (kAdapters * modesPerAdapter),
+      benchmark::Counter::kAvgIterations);
   d3du_list_testing::InsertWalk<CVideoModeNode>::observer = nullptr;
   d3du_list_testing::InsertWalk<CRefreshRateNode>::observer = nullptr;
   sim::UseDefaultMachine();
+}
+
+// The smaller sizes; BM_FullBuild below is the next step up, so the two
+// together give each order at 100, 200 and 400 modes.
+void BM_FullBuildByModes(benchmark::State& state) {
+  MeasureBuild(state, static_cast<ReportOrder>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FullBuildByModes)
+    ->ArgNames({"order", "resolutions"})
+    ->Args({static_cast<int>(ReportOrder::kByDepth), kQuarterResolutions})
+    ->Args({static_cast<int>(ReportOrder::kByDepth), kHalfResolutions})
+    ->Args({static_cast<int>(ReportOrder::kAscending), kQuarterResolutions})
+    ->Args({static_cast<int>(ReportOrder::kAscending), kHalfResolutions})
+    ->Args({static_cast<int>(ReportOrder::kDescending), kQuarterResolutions})
+    ->Args({static_cast<int>(ReportOrder::kDescending), kHalfResolutions})
+    ->Unit(benchmark::kMillisecond);
+
+// The large machine itself.
+void BM_FullBuild(benchmark::State& state) {
+  MeasureBuild(state, static_cast<ReportOrder>(state.range(0)), kResolutions);
 }
 BENCHMARK(BM_FullBuild)
     ->ArgName("order")
